The classic DEBUG examples for the screen replies and the unassembly listing are each replayed with a single way of typing the command. DEBUG also accepts upper or lower case, an end address instead of a length, a comma as separator, leading zeros and an explicit segment, but nothing here checks that these forms give the classic text too. Replay those examples with such equivalent commands as well, requiring the same reply apart from the echo. Also check that a command typed in mixed case is echoed exactly as typed. The existing checks must stay as strict as they are.

Every entry of the `Examples` suite is a `Classic` with one `typed` string, and `ReplyIsTheClassicText` compares the screen with the example's file for that string. The three dump entries all use the form with a lower-case `d`, a bare offset and `L` with a length. The unassembly test does the same with a single `u 100 10c`. So the classic text is pinned for one spelling of each command, although a user can write the same request in several ways.

Those ways are part of what DEBUG promises. The parser upper-cases a line outside quotes, takes a range as an address followed by either an end or `L` and a length, accepts a segment as hex or as a register name, and allows one comma among the blanks. If one of these forms were off by one byte at the end of a range, none of the dump entries would notice, because they only use the length form.

The obvious way to add the forms is to write more `Classic` entries, but that does not work directly. The expected text comes from a file that includes the command line as it was typed, so `d 100 11f` can never match a file that shows `-d 100 L 20`. Copying the files with another first line would also turn outside evidence into something we wrote ourselves, which defeats the purpose of these examples. The suite names its tests after the file as well, so two entries for one file would get the same name.

I therefore keep one entry per example and give `Classic` a further member, `otherSpellings`, which holds other ways to type the same input. It comes last and has a default of `{}`, so the places that build a `Classic` from four values, such as the echo test, still compile and mean the same thing.

To compare a reply whose echo differs, I need to blank out the echo on both sides. `withoutEchoes` keeps the `-` of a line that starts with the prompt and drops the rest of that line up to its CR. For example, `-d 100 L 20` and `-d 100 11f` both become a lone `-`, followed by the same CR LF and then the dump. A `-` in the middle of a line is left alone, because only the first character of a line is treated as the prompt.

I do this for every prompt line rather than just cutting off the first line of the screen. The errors example types two commands, `xyz` and `d 100 zz`, so its second echo sits in the middle of the text. Cutting only the first line would leave `-D 100 ZZ` against `-d 100 zz` and fail for no good reason. The function runs after `onScreen`, so the extra CR that DOS echoes is already gone when the lines are compared.

The ranges have to be truly equivalent. `d 100 L 20` covers 20h bytes from 100h, so its last byte is 11Fh. `d 105 L 14` ends at 118h, and `d 108 L 10` ends at 117h. These end addresses are inclusive, which fits the unassembly test, where `u 100 10c` covers the thirteen bytes that its setup enters. The length form of that command is therefore `L d`.

The explicit segments are safe because the dump entries set `classicSegments`, which puts 0B3E in all four segment registers. `ds:100`, `cs:100` and `b3e:100` then all name the same memory and should print the same address column. For the unassembly I use `cs:100` and `0b3e:0100` in the same way.

Some examples allow less variation. The error example depends on the column of the bad character, so moving anything in the line would move the mark. I only change the letter case there, which keeps each character in its place. The trace and the program end are single-letter commands, so they get `T` and `G` and nothing more. I do not want to guess at parameters that these examples do not show.

The comparison itself is the one the screen test already makes: the reply starts with the example's text and is followed at most by the next prompt. Both tests need it, so I move it into `expectReply`. The present second check calls `got.substr(expected.size())`, which throws `std::out_of_range` when the reply is shorter than the example. In a loop over spellings, that exception would end the test at the first short reply. Writing the condition as `got == expected || got == expected + "-"`, next to the unchanged prefix check, accepts exactly the same replies and never throws.

Suppose a dump with an explicit end stopped one byte early, at 11Eh instead of 11Fh. The present entries would still pass, since `d 100 L 20` does not use an end. With the new spellings, `d 100 11f` is compared with the whole-row example and fails at the last byte of the second row. A trace message holding the typed text says which spelling is at fault. I print it through `PrintToString`, so that the CR at its end shows up as an escape instead of disturbing the terminal.

An entry without any other spelling would make the new test pass without checking anything. It therefore asserts first that the list is not empty, and every entry gets at least one spelling. It also asserts that the expected text is not empty, as the existing screen test does, so a missing data file cannot pass as a match.

The unassembly test already drops the echo line before it compares, so it only needs a loop. I keep its original command as the first element and read the expected listing once before the loop. The setup bytes, the rendering and the comparison stay as they are for each spelling.

Blanking the echo has one cost: a DEBUG that echoed the upper-cased line would get through the new comparison. The existing echo test types only a lower-case `d 100`, so it would catch full upper-casing but says nothing about a line that mixes cases or contains a comma. I add a second echo test with `D 100 l 20` and `d Ds:100,11F`, which expects the prompt, the command exactly as typed, then CR CR LF. Together the two parts pin both the reply and the echo, and nothing that the program does has to change.

@@ -34,6 +34,20 @@
 std::string onScreen(std::string text) {
     for (std::size_t at; (at = text.find("\r\r\n")) != std::string::npos;) text.erase(at, 1);
     return text;
+}
+
+// The screen with each prompt line cut down to its "-": what stays the same however a command is spelled.
+std::string withoutEchoes(const std::string& screen) {
+    std::string out;
+    bool lineStart = true;
+    bool echo = false;
+    for (char c : screen) {
+        if (c == '\r' || c == '\n') echo = false;
+        if (!echo) out += c;
+        if (lineStart && c == '-') echo = true;
+        lineStart = c == '\n';
+    }
+    return out;
 }
 
 // A listing as printed with 8-column tabs and no trailing blanks, one line per element.
@@ -60,6 +74,8 @@
     std::string setup;     // E commands, run before anything is recorded
     std::string typed;     // command lines typed at the prompt, each ending in CR
     bool classicSegments;  // CS = DS = ES = SS = 0B3E as in the example
+    // Other ways to type the same command lines: only the echo may differ from the example.
+    std::vector<std::string> otherSpellings = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const Classic& c) { return os << c.file; }
@@ -85,6 +101,12 @@
 const std::string kHello = "e 100 b4 09 ba 09 01 cd 21 c3 \"Hello, world!$ !\" 22 23 24 25 26 27 28 29\n";
 
 // The reply must start with the example's text, followed at most by the next prompt.
+void expectReply(const std::string& got, const std::string& expected) {
+    EXPECT_EQ(got.substr(0, expected.size()), expected);
+    EXPECT_TRUE(got == expected || got == expected + "-") << got;
+}
+
+// One example each, typed as it was recorded and in its other spellings.
 class ClassicScreen : public ::testing::TestWithParam<Classic> {};
 
 TEST_P(ClassicScreen, ReplyIsTheClassicText) {
@@ -92,21 +114,40 @@
     const std::string expected = asWritten(readData(c.file));
     ASSERT_FALSE(expected.empty()) << c.file;
     const std::string got = onScreen(replay(c));
-    EXPECT_EQ(got.substr(0, expected.size()), expected);
-    EXPECT_TRUE(got.size() == expected.size() || got.substr(expected.size()) == "-") << got;
+    expectReply(got, expected);
+}
+
+// Letter case, an end instead of a length, a comma, leading zeros and a segment do not change the reply.
+TEST_P(ClassicScreen, OtherSpellingsGetTheClassicReply) {
+    const Classic& c = GetParam();
+    ASSERT_FALSE(c.otherSpellings.empty()) << c.file;
+    const std::string expected = withoutEchoes(asWritten(readData(c.file)));
+    ASSERT_FALSE(expected.empty()) << c.file;
+    for (const std::string& typed : c.otherSpellings) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        Classic other = c;
+        other.typed = typed;
+        expectReply(withoutEchoes(onScreen(replay(other))), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, ClassicScreen,
     ::testing::Values(
-        Classic{"dump_whole_rows.txt", kHello, "d 100 L 20\r", true},
-        Classic{"dump_from_mid_row.txt", kHello, "d 105 L 14\r", true},
-        Classic{"dump_from_byte_8.txt", kHello, "d 108 L 10\r", true},
-        Classic{"errors.txt", "", "xyz\rd 100 zz\r", false},
-        Classic{"trace.txt", "e 100 b4 09 ba 09 01\n", "t\r", true},
+        Classic{"dump_whole_rows.txt", kHello, "d 100 L 20\r", true,
+                {"D 100 l 20\r", "d 100 11f\r", "d 100,11F\r", "d 0100 L 0020\r", "d ds:100 L 20\r",
+                 "d b3e:100 11f\r"}},
+        Classic{"dump_from_mid_row.txt", kHello, "d 105 L 14\r", true,
+                {"D 105 l 14\r", "d 105 118\r", "d 105,118\r", "d cs:105 L 14\r"}},
+        Classic{"dump_from_byte_8.txt", kHello, "d 108 L 10\r", true,
+                {"D 108 l 10\r", "d 108 117\r", "d 108,117\r", "d 0b3e:0108 0117\r"}},
+        // The marks point at columns, so only the letter case may differ here.
+        Classic{"errors.txt", "", "xyz\rd 100 zz\r", false, {"XYZ\rD 100 ZZ\r"}},
+        Classic{"trace.txt", "e 100 b4 09 ba 09 01\n", "t\r", true, {"T\r"}},
         // The program prints its text without a line end; the message starts with CR LF. The RET goes to
         // the INT 20h at the start of DEBUG's PSP through the zero word on its stack.
-        Classic{"termination.txt", "e 100 b4 09 ba 08 01 cd 21 c3 \"Hello, world!$\"\n", "g\r", false}),
+        Classic{"termination.txt", "e 100 b4 09 ba 08 01 cd 21 c3 \"Hello, world!$\"\n", "g\r", false,
+                {"G\r"}}),
     [](const auto& info) {
         std::string n = info.param.file;
         return n.substr(0, n.find('.'));
@@ -133,12 +174,19 @@
 }
 
 TEST(ClassicUnassemble, LinesRenderAsTheClassicListing) {
-    const std::string got =
-        replay(Classic{"unassemble_rendered.txt", "e 100 b4 09 ba 09 01 cd 21 c3 f3 a4 2e 8b 07\n", "u 100 10c\r", true});
-    std::vector<std::string> lines = rendered(got);
-    ASSERT_FALSE(lines.empty());
-    lines.erase(lines.begin());  // the echo of the command
-    EXPECT_EQ(lines, rendered(readData("unassemble_rendered.txt")));
+    const std::string code = "e 100 b4 09 ba 09 01 cd 21 c3 f3 a4 2e 8b 07\n";
+    const std::vector<std::string> expected = rendered(readData("unassemble_rendered.txt"));
+    const std::vector<std::string> spellings = {
+        "u 100 10c\r", "U 100 10C\r", "u 100 L d\r", "u 100,10c\r", "u cs:100 10c\r", "u 0b3e:0100 010c\r",
+    };
+    for (const std::string& typed : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        const std::string got = replay(Classic{"unassemble_rendered.txt", code, typed, true});
+        std::vector<std::string> lines = rendered(got);
+        ASSERT_FALSE(lines.empty());
+        lines.erase(lines.begin());  // the echo of the command
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 // The echo of a typed command, as bytes: the command, the CR that DOS echoes, DEBUG's own CR LF.
@@ -148,5 +196,15 @@
     EXPECT_EQ(got.substr(0, 9), expected);
 }
 
+// The echo shows the command as it was typed, not as DEBUG reads it.
+TEST(ClassicEcho, TypedSpellingIsKept) {
+    const std::vector<std::string> commands = {"D 100 l 20", "d Ds:100,11F"};
+    for (const std::string& command : commands) {
+        const std::string got = replay(Classic{"", "", command + "\r", false});
+        const std::string expected = "-" + command + "\r\r\n";
+        EXPECT_EQ(got.substr(0, expected.size()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace krvs::debug::test
